The inquiry workflow scripts (create, reopen, finish, one-call) depend on the outgoing-mail set-up even when they send no mail, or when their templates go through the client's composer. If the mail back end cannot be prepared, the script does not run at all. A script should need the back end only when it sends a template through it, and trouble preparing it should surface at that send.

The `workflow` lambda calls `emailSystem()` as its first step, before it builds the `TemplateMailer`, before it chooses a sender and before any script starts. The result matters in one situation only: no `m_templateSender` is set and the script actually sends a template. In every other run the back end is built and thrown away. Preparing it probably means reading settings, and for some send methods also stored accounts and folders, so it can raise. An exception there leaves the lambda before `TdmLogic` exists, and the administrator's script is skipped because of a mail problem it has nothing to do with.

A simple remedy would be to call `emailSystem()` only when `m_templateSender` is empty. That covers the composer case, but a script that merely asks a question or reads fields would still fail on a client without a composer. The need for mail is only known when the script calls `SendTemplate`, and `ITemplateSender` is already the seam for that moment. I therefore put a small sender, `BackEndTemplateSender`, next to `ComposerTemplateSender`. It takes a function that makes the back end and calls it at the first send. The choice between the composer and the mailer stays as it is, because both are still objects behind the same interface.

Take a finish script that sends nothing. Today `emailSystem()` runs once, and if it raises, `RunFinishScript()` is never reached. With the new sender it runs zero times and the script proceeds. Take a script that sends two templates without a composer. Today there is one back end for both sends, and afterwards there is still one, because the `TemplateMailer` is kept after the first send. With a composer set, the count goes from one to zero. A null back end remains legitimate: it is passed to `TemplateMailer` exactly as before, so an unconfigured client keeps whatever answer the mailer gives.

Two details need care. The mailer borrows the back end through a plain pointer, so the back end has to be declared before it in the class and is then destroyed after it. The sender object itself must still be declared ahead of `logic`, which holds a plain pointer to it. If making the back end raises, no mailer has been stored, so a later send in the same run tries again instead of using a half-made one. The visible difference is where such an error appears: it now comes out of the send, inside the running script. `TdmLogic` is documented to report a script that fails to run in an error box, so the operator should probably see it there, though I would check that for exceptions raised by a sender.

A test should use mail settings whose preparation raises and pin down that a script without a send still completes, and that one with a composer set still reaches the composer. A third case should send two templates through the back end in one run and expect both to go out.

@@ -114,6 +114,33 @@
     const InquiryRuleBook::TemplateSender &m_send;
 };
 
+// The workflow scripts' sender over the mail back end. The back end is made at the first template
+// a script sends and kept for the rest of that run, so a script that sends nothing this way does
+// not depend on the mail settings.
+class BackEndTemplateSender final : public inquiry::ITemplateSender {
+public:
+    using MakeBackEnd = std::function<std::unique_ptr<mail::IEmailSystem>()>;
+    BackEndTemplateSender(maindata::TMainData &mainData, MakeBackEnd makeBackEnd)
+        : m_mainData(mainData), m_makeBackEnd(std::move(makeBackEnd)) {}
+    void SendTemplate(const std::shared_ptr<data::IINQUIRY> &inquiry, int templateId, const QString &address,
+                      const QString &subject) override
+    {
+        if (!m_mailer) {
+            // The back end may be null; the mailer is told so by the null pointer.
+            m_mail = m_makeBackEnd();
+            m_mailer.emplace(*m_mainData.Connection(), m_mail.get());
+        }
+        m_mailer->SendTemplate(inquiry, templateId, address, subject);
+    }
+
+private:
+    maindata::TMainData &m_mainData;
+    MakeBackEnd m_makeBackEnd;
+    // The mailer borrows the back end; keep the two declared in this order.
+    std::unique_ptr<mail::IEmailSystem> m_mail;
+    std::optional<inquiry::TemplateMailer> m_mailer;
+};
+
 // The window the dialogs of the inquiry window belong to: the one in front.
 QWidget *dialogParent() { return QApplication::activeModalWidget(); }
 
@@ -360,11 +387,10 @@
         // wired (merged with its keyword table, then sent through the back end
         // the settings choose); without it the template mailer fills the
         // inquiry's columns and sends through that back end itself.
-        const std::unique_ptr<mail::IEmailSystem> mail = emailSystem();
-        // mail, mailer and composed are declared before the logic that uses them, so they are
-        // destroyed after it. Keep that order: the logic reaches the sender through a plain
-        // pointer. The back end passed here may be null.
-        inquiry::TemplateMailer mailer(*m_parts.mainData->Connection(), mail.get());
+        // mailer and composed are declared before the logic that uses them, so they are destroyed
+        // after it. Keep that order: the logic reaches the sender through a plain pointer. The
+        // back end is not made here but at the first template sent through mailer.
+        BackEndTemplateSender mailer(*m_parts.mainData, [this] { return emailSystem(); });
         ComposerTemplateSender composed(m_templateSender);
         inquiry::ScriptServices scripts;
         scripts.mainData = m_parts.mainData;
